The frame statistics give the shortest, mean and longest time between game frames and the share within 6 ms. That does not tell a few slightly late frames from a few badly late ones, and for a whole run it does not say when the worst gap came.

Each statistics line should also give, at its end, the times that 50, 95 and 99 percent of the gaps keep within. When the statistics end, a second line for the run should sort its late gaps by length and say how far into the run the longest came. The existing text of the lines should stay as it is.

The statistics exist to judge the game's pacing, and for the gaps between game frames a `Period` keeps the shortest, the longest, the sum, the number of gaps and the number that were on time. `Count` updates these and then forgets the gap itself. Whatever happens between the on-time limit and the longest gap is therefore lost, and that range is what somebody chasing a stutter wants to see.

Take a run of 201 frames, which has 200 gaps because the first frame has none before it. Suppose 196 gaps are 5.02 ms and four are 12.34 ms. The present line gives 5.02/5.17/12.34 ms and 98.0% within 6 ms. Now let only one gap be 12.34 ms and three be 6.15 ms. The line then gives 5.02/5.07/12.34 ms and again 98.0%. The first run misses a frame of the 5 ms clock four times and the second only once, yet only the mean differs, by about a tenth of a millisecond.

What is missing is the distribution. I could store every gap and sort the list when reporting, which would give exact percentiles. The `run` period lasts as long as the program is being measured, though, so that list would grow without a limit, and `CountGameFrame` would sometimes allocate memory in the middle of the pacing it measures. A histogram with a fixed number of bins costs one increment per gap and has a constant size, so I prefer it.

I choose bins of 0.1 ms up to 50 ms, plus one open bin for anything longer. Against a 5 ms frame clock, 0.1 ms is fine enough to separate good pacing from bad. The array has 501 counters of type `long`, which is about 4 KB per period where `long` has eight bytes. `Begin` clears a period by assigning a fresh `Period{}`, so the new members are reset along with the old ones, and clearing that much once a second is negligible.

`GapWithin` walks the bins until it has seen the wanted number of gaps and returns the upper edge of the bin it stops in. Using the upper edge means that the printed time really covers that share of the gaps, up to rounding. The edge can lie beyond the longest gap of the period, however, and a 99% figure above the longest one would look like a mistake, so the result is capped at `p.longest`. If the wanted gap falls into the open bin, there is no upper edge, and `p.longest` is again the only safe answer.

The wanted number is computed in integers and rounded up: for 200 gaps, 99 percent gives 198. I avoid multiplying by 0.99 and rounding up, because a tiny floating-point excess could then move the answer by one gap. The product is computed as `long long`, so that a long run cannot overflow it on a platform where `long` is only 32 bits wide.

For the two runs above, the 50% and 95% figures are both 5.10 ms, the upper edge of the bin that holds 5.02 ms. The 99% figure needs the 198th gap. In the first run this is one of the 12.34 ms gaps, whose bin ends at 12.40 ms, and the cap makes it 12.34 ms. In the second run it is a 6.15 ms gap, and the answer is 6.20 ms. The two runs now read clearly differently.

Percentiles still hide rare events in a long run, since one freeze among many thousands of gaps lies far beyond the 99% mark. For the end of the run I therefore want plain counts of the late gaps by length: up to 10, 20 and 50 ms, and longer. These counts could be derived from the histogram, but a bin that straddles a limit because of floating-point rounding could then disagree with the on-time share. I count them directly in `Count` instead, from the same comparison with `kOnTimeGap`, so the on-time and late counts always add up to `p.gaps`.

Each limit is inclusive, in line with the `<=` of the on-time test: a gap of exactly `kLateLimits[0]` belongs to the first group, and the next group starts above it. In the first example run the second line reports four late gaps of 200, all of them in the group up to 20 ms. In the second run it reports three up to 10 ms and one up to 20 ms.

It also helps to know when the longest gap happened, because a freeze while something loads is a different matter from one in the middle of play. `Count` does not know the time at present, so it needs `now` as a further argument, and `CountGameFrame` already has that value at hand. The stored time is relative to the start of the period and marks the end of the gap, which is the moment it is noticed. If two gaps are equally long, the first one keeps the place, because the comparison is strict.

The existing text might be read by a script, so I leave its wording and order alone and append the percentiles after everything else, including the output size where that is printed. The breakdown of late gaps goes on a line of its own, printed after the report for the run in `EndFrameStats`. I do not repeat it every second, as that would double the output while the percentiles already cover such a short period. Both callers of `Report` get the percentiles, so the lines for a second and for the run remain comparable.

Threading does not get harder. Game frames are counted on the game thread, and the new fields sit in the same `Period` objects that this thread fills and reports. The main thread only adds up shown frames through its own counters, so the histogram needs no atomics. Without any gap, `GapWithin` returns 0, which avoids searching an empty histogram, and `ReportLate` prints nothing, since there is nothing to sort.

A test should pin down the cap at the longest gap, a gap of 80 ms landing in the open bin and in the group of longer gaps, and the late groups adding up to the gaps that were not on time. It should also check a run that ends before its second frame: its line should show three zeros for the percentiles, and no second line should follow. Since real clock readings vary, these checks are probably easiest with chosen gaps passed straight to `Count`. The description at the top of the file has to mention the new figures as well, because it is what explains the output.

@@ -2,11 +2,14 @@
 // Off unless the environment variable TESS_FRAME_STATS is set to 1 when the platform starts;
 // then, once a second and at the end, a line on standard error gives both clocks apart:
 //   game frames (the 5 ms frame clock): their count and rate, the time from one to the next
-//   (shortest, mean, longest) and the share that came within 6 ms;
+//   (shortest, mean, longest), the share that came within 6 ms and, last on the line, the
+//   times that 50, 95 and 99 % of these gaps keep within;
 //   shown frames (presented in the window): their count and rate, and the time each took to
 //   upload, scale and present;
 // the processor time the whole program used in that time, as a share of one core, and (each
-// second) the size of the window's drawing area. The game itself knows nothing of it.
+// second) the size of the window's drawing area. At the end a second line sorts the late gaps
+// of the whole run by length and says when the longest gap came. The game itself knows nothing
+// of it.
 //
 // The game thread counts and reports; the main thread only adds up the frames it showed.
 #include <time.h>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The gaps between game frames are counted in bins of 0.1 ms up to 50 ms; one more bin takes
+// everything longer.
+constexpr int kGapBins = 500;
+constexpr double kGapBinWidth = 0.0001;
+
+// The late gaps (over kOnTimeGap) are sorted by these limits; one more group takes the longer ones.
+constexpr int kLateSteps = 3;
+constexpr double kLateLimits[kLateSteps] = {0.010, 0.020, 0.050};
+
 struct Period {
     double start = 0;      // wall clock, seconds
     double cpuStart = 0;   // processor time of the process, seconds
@@ -28,7 +40,10 @@
     long frames = 0;
     long onTime = 0;       // gaps of at most kOnTimeGap
     double shortest = 0, longest = 0, gapSum = 0;
+    double longestAt = 0;  // when the longest gap ended, seconds after the start
     long gaps = 0;
+    long bins[kGapBins + 1] = {};    // all gaps, by length
+    long late[kLateSteps + 1] = {};  // late gaps, by kLateLimits
 };
 
 constexpr double kReportEvery = 1.0;
@@ -55,6 +70,26 @@
     p.showingStart = showingNs.load();
 }
 
+int BinOf(double gap) {
+    double bin = gap / kGapBinWidth;
+    return bin < kGapBins ? static_cast<int>(bin) : kGapBins;
+}
+
+// The time that so many percent of the period's gaps keep within: the upper edge of the bin
+// where that share is reached, but never more than the longest gap.
+double GapWithin(const Period& p, int percent) {
+    if (p.gaps == 0) return 0;
+    long long wanted = (static_cast<long long>(p.gaps) * percent + 99) / 100;  // rounded up
+    long long seen = 0;
+    for (int i = 0; i < kGapBins; ++i) {
+        seen += p.bins[i];
+        if (seen < wanted) continue;
+        double edge = (i + 1) * kGapBinWidth;
+        return edge < p.longest ? edge : p.longest;
+    }
+    return p.longest;  // among those beyond the bins
+}
+
 void Report(const char* what, const Period& p, double now, bool withOutput) {
     double wall = now - p.start;
     if (wall <= 0) return;
@@ -70,17 +105,38 @@
                  what, wall, p.frames, static_cast<double>(p.frames) / wall, p.shortest * 1e3, mean * 1e3,
                  p.longest * 1e3, onTime, shown, static_cast<double>(shown) / wall, showing, 100.0 * cpu / wall);
     if (withOutput) std::fprintf(stderr, "; output %dx%d", outputW.load(), outputH.load());
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "; 50/95/99%% of gaps within %.2f/%.2f/%.2f ms\n", GapWithin(p, 50) * 1e3,
+                 GapWithin(p, 95) * 1e3, GapWithin(p, 99) * 1e3);
 }
 
-void Count(Period& p, double gap) {
+// A line of its own: the late gaps by length, and when the longest gap came.
+void ReportLate(const char* what, const Period& p) {
+    if (p.gaps == 0) return;
+    std::fprintf(stderr, "frame stats %s: %ld of %ld gaps late: ", what, p.gaps - p.onTime, p.gaps);
+    for (int i = 0; i < kLateSteps; ++i)
+        std::fprintf(stderr, "%ld up to %.0f ms, ", p.late[i], kLateLimits[i] * 1e3);
+    std::fprintf(stderr, "%ld longer; longest gap %.2f ms, %.1f s after the start\n", p.late[kLateSteps],
+                 p.longest * 1e3, p.longestAt);
+}
+
+void Count(Period& p, double gap, double now) {
     ++p.frames;
     if (gap < 0) return;
     if (p.gaps == 0 || gap < p.shortest) p.shortest = gap;
-    if (gap > p.longest) p.longest = gap;
+    if (gap > p.longest) {
+        p.longest = gap;
+        p.longestAt = now - p.start;
+    }
     p.gapSum += gap;
     ++p.gaps;
-    if (gap <= kOnTimeGap) ++p.onTime;
+    ++p.bins[BinOf(gap)];
+    if (gap <= kOnTimeGap) {
+        ++p.onTime;
+        return;
+    }
+    int step = 0;
+    while (step < kLateSteps && gap > kLateLimits[step]) ++step;
+    ++p.late[step];
 }
 
 }  // namespace
@@ -99,8 +155,8 @@
     double now = Seconds(CLOCK_MONOTONIC);
     double gap = lastFrame < 0 ? -1 : now - lastFrame;
     lastFrame = now;
-    Count(second, gap);
-    Count(run, gap);
+    Count(second, gap, now);
+    Count(run, gap, now);
     if (now - second.start >= kReportEvery) {
         Report("second", second, now, true);
         Begin(second, now);
@@ -110,6 +166,7 @@
 void EndFrameStats() {
     if (!enabled) return;
     Report("run", run, Seconds(CLOCK_MONOTONIC), false);
+    ReportLate("run", run);
     enabled = false;
 }
 
